A stop requested on the advertisement's `stop` token does not interrupt `fetch()`, so a slow picture server can delay the end of the program. The stop should break off a waiting connect or receive, and a download that fails after opening the picture file should leave no file behind.

`fetch()` creates its `platform::HttpConnection` and never connects it to the `stop` member of `Advertisiment`. The body loop ends only when a write fails or `Receive` returns zero or less, so a stop request changes nothing while a server sends slowly. The class comment promises that a stop breaks off the picture's download and that a failed download leaves no file. The second promise is broken too: the file is opened with "wb" before the header is read, and both later failure branches return 0 without deleting it.

`HttpConnection::Interrupt()` fits this need. It may be called from any thread, and it makes a waiting `Connect` or `Receive` fail within about 100 ms. I can call it from a `std::stop_callback` that lives in `fetch()`. Polling `stop` inside the loop would be weaker, because the thread is usually blocked in `Receive` when the request comes. The callback has to be declared after `connection`, so that it is destroyed first and can't touch a dead object. A token that is already stopped runs the callback at once, which is harmless.

Interrupting is not enough by itself. The loop treats a failed `Receive` as the end of the body, so `saved` would stay true and half a picture would set `hasPicture`. The code therefore has to check `stop.stop_requested()` after closing the file, and drop the picture if it is set. Without a stop, a failing receive should still end the body as it does now. A stop that arrives just after the last byte also drops the picture, which is acceptable because the banner is no longer wanted.

Take a body of 10000 bytes with a stop after 3000. Today the loop keeps receiving, and if the rest arrives, `hasPicture` becomes true. With the change, `Receive` fails, the file is removed, the trace says "stopped" and the result is 0. If the server closes before its header ends, an empty file remains today, and afterwards there is none. Tests should pin down both cases, plus a default token, which can never be stopped and must still give a saved picture.

@@ -71,6 +71,9 @@
 
   Trace("connecting", true);
   platform::HttpConnection connection;
+  // A stop makes a waiting connect or receive fail soon. Declared after the connection, so that
+  // it is gone before the connection is.
+  const std::stop_callback onStop(stop, [&connection] { connection.Interrupt(); });
   Trace("socket OK", true);
   // A URL may name a port after its host; the Host: line keeps the text as the URL has it.
   std::string name;
@@ -94,7 +97,8 @@
   }
   Trace("send OK", true);
 
-  std::FILE* file = std::fopen((ProgramDirectory() + kPictureFileName).c_str(), "wb");
+  const std::string fileName = ProgramDirectory() + kPictureFileName;
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file) {
     Trace("save failed", true);
     return 0;
@@ -102,17 +106,21 @@
   std::string body;
   if (!ReadHeader(connection, body)) {
     std::fclose(file);
+    std::remove(fileName.c_str());
     Trace("headers not found", true);
     return 0;
   }
   bool saved = Append(file, body.data(), body.size());
   char piece[kPieceBytes];
-  // The body runs to the end of the connection; a receive that fails ends it as well.
+  // The body runs to the end of the connection; a receive that fails ends it as well. After a
+  // stop the body may be cut short anywhere, so the picture is dropped.
   for (long n; saved && (n = connection.Receive(piece, sizeof piece)) > 0;)
     saved = Append(file, piece, static_cast<std::size_t>(n));
   saved = std::fclose(file) == 0 && saved;
-  if (!saved) {
-    Trace("save failed", true);
+  const bool stopped = stop.stop_requested();
+  if (stopped || !saved) {
+    std::remove(fileName.c_str());
+    Trace(stopped ? "stopped" : "save failed", true);
     return 0;
   }
   hasPicture = true;
